Selecting two child connectors of the same parent in the outline tree chart spoils their highlight. Each selected connector inverts its whole path, so the stretch that both share is inverted twice and looks unselected. A repaint also draws a later sibling's plain line over an earlier highlight, and clearing that selection then leaves wrong pixels behind. A stretch that selected siblings share should show as highlighted while at least one of them is selected, and return to normal when the last one is deselected. A connector selected alone should look as it does now, and pages should still carry no highlight.

A highlight in this chart is not painted in a colour. DrawPiece inverts a wide band through InvertingDrawing, and the same call made again restores the old pixels. That works as long as each pixel belongs to one selected connector at most, and siblings break that assumption.

DrawConnector draws four pieces. The first runs from the parent's offset to the bend, the second from the bend to the child's offset, and two stubs close the gaps to the node borders. For siblings that leave the parent on the same side, the parent stub is identical. Their first pieces start at the same point, so they overlap whenever they run in the same direction. Children stacked in one column can overlap along the second piece as well.

Take two siblings whose first pieces start at the same parentOffset and run 100 and 200 pixels to the right. Selecting the first inverts pixels 0 to 100. Selecting the second inverts 0 to 200, which turns 0 to 100 back to normal. The result is a band from 100 to 200 only, and the shared parent stub, inverted twice, shows no band either. The user sees two selected connectors whose common part looks unselected.

DrawLinks adds a second fault. For each child it draws the plain connector and at once the highlight, then goes on to the next child. A later sibling's plain pen line therefore lands on top of the earlier sibling's inverted band. A later inversion turns that fresh pen line into its opposite instead of restoring the line, so clearing the selection can erase part of a connector until the next repaint.

The rule I want is that the highlight on the screen depends only on which siblings are selected, not on the order of the clicks. For pieces that start at one point and run the same way, the union of the bands is simply the longest one. So one band is enough for each such group, and it reaches as far as the longest selected sibling does.

Changing one connector then becomes a small local step. I look for the longest piece on the same line among the other selected siblings. If it reaches at least as far as the child's own piece, the child has nothing to change there. If it is shorter, I invert that sibling's band to take it away and then invert the child's longer one. If there is none, I invert just the child's own piece, as happens today.

The useful property is that this step is its own reverse. With 100 and 200 again, selecting the longer connector second removes the 0 to 100 band and draws 0 to 200. Deselecting it makes the same two calls, which remove 0 to 200 and bring back 0 to 100. Deselecting the shorter one while the longer stays selected leaves the shared stretch alone. ToggleConnectorAt and UnhighlightTaskLinks can therefore keep calling DrawConnector in the way they do now.

I considered inverting only the remainder, from 100 to 200 in this example. It needs fewer pixels, but the bands would then depend on history: one built from two parts might later have to be removed as a whole, and the pixels where the parts meet might be inverted an odd number of times. Always removing a band with the same two ends it was drawn with avoids any assumption about how WideLine treats its end pixels. Highlighting only the child's stub would also avoid the overlap, but it would change how a single selected connector looks.

To compare pieces I need a signed pixel length. Both pieces run along one axis, so the sum of the cell distance times the cell size and the offset differences on both axes gives that length, with the sign as the direction. The arithmetic runs in int, because a distance of many columns times the cell width can exceed 16 bits. Two pieces share a line when their starting cell, starting offset and direction agree. The parent stub needs no length: if another highlighted sibling has the same parentOffset, that stub already carries its band.

Which siblings count matters as much as the geometry. DrawConnector has to consider only tasks that have the same parent in the current outline, have their option bit set, and pass Shows. A selected connector hidden by the filter has no band on the screen, so treating it as highlighted would leave a gap. The child itself is left out, which means the result does not depend on whether its bit changes before or after the drawing.

Painting needs two passes. DrawLinks first draws the plain connectors and collects the selected ones, then adds the highlights, so no plain line can land on a band. While the highlights are being rebuilt the bits would claim bands that are not on the screen yet. I therefore clear the bits of the collected children and set each one again as soon as its highlight is drawn. This keeps the bit in step with the pixels, and it avoids a new parameter on DrawConnector, which the class declares in its header.

I collect a selected child before the LineMayBeVisible test, not after it. Otherwise a child skipped by that test would keep its bit set and could be taken for a highlighted sibling although nothing had been drawn for it. Clipping inside DrawConnector still drops what lies outside the window. The highlight pass stays limited to kScreenSurface, so a page gets plain connectors only.

Some things stay as they are. The corners where a connector's own pieces meet are still touched by two bands, just as with a single connector now. Connectors of different parents that happen to cross are not treated as shared. The extra cost is one walk of the outline for each highlight change, which tests the option bit before it looks up the parent, so it should be small next to the drawing itself.

A test should select two siblings in both orders and expect the same pixels, then deselect them in both orders and expect the unselected chart. One pair should lie in one direction along the parent's row, another should be stacked in one column, and a third should lie on opposite sides, where only the parent stub is shared. Repainting with both selected should match the picture that clicking produces. A connector selected alone should give the same inverted pieces as before, in the same sequence.

@@ -4,11 +4,14 @@
  * holds the selection and whose parent comes from the outline. Drawing, hit testing and
  * highlighting all take their geometry from ShapeConnector, which keeps them in step. A highlight
  * is inverted pixels, so drawing it a second time removes it, and the bit has to change along with
- * the screen. Deleting and relinking move nodes in the outline list and then commit through
+ * the screen. Selected siblings share one band where their lines run together: DrawConnector reads
+ * the siblings' bits to find out which bands the screen holds. Deleting and relinking move nodes in
+ * the outline list and then commit through
  * FinishEdit with this view as the sender.
  */
 #include "network/outline_tree_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -85,6 +88,62 @@
 
 win::POINT ToPoint(Point p) { return win::POINT{p.X(), p.Y()}; }
 
+// A straight run of a connector between two points given as offsets from cell centres. It always
+// follows one axis.
+struct ConnectorLeg {
+    GridCell from;
+    Point fromOffset;
+    GridCell to;
+    Point toOffset;
+};
+
+// The two runs of a connector: from the parent's offset to the bend and from there to the child's
+// offset.
+struct ConnectorLegs {
+    ConnectorLeg parentLeg;
+    ConnectorLeg childLeg;
+};
+
+ConnectorLegs LegsOf(GridCell parent, GridCell child, const ConnectorShape& shape)
+{
+    return ConnectorLegs{ConnectorLeg{parent, shape.parentOffset, shape.bendCell, shape.bendOffset},
+                         ConnectorLeg{shape.bendCell, shape.bendOffset, child, shape.childOffset}};
+}
+
+// The leg's length in pixels, negative when it runs left or down. One of the two axes always adds
+// 0. Computed in int, as a leg across many cells does not fit 16 bits.
+int SignedLength(const ConnectorLeg& leg, Dimension cell)
+{
+    const int across = (leg.to.column - leg.from.column) * cell.Width() + leg.toOffset.X() - leg.fromOffset.X();
+    const int along = (leg.to.row - leg.from.row) * cell.Height() + leg.toOffset.Y() - leg.fromOffset.Y();
+    return across + along;
+}
+
+// Whether two legs of the same kind start at one point and run the same way, so that the shorter
+// one lies wholly on the longer one.
+bool ShareLine(const ConnectorLeg& a, const ConnectorLeg& b, Dimension cell)
+{
+    if (!(a.from == b.from && a.fromOffset == b.fromOffset))
+        return false;
+    const int lengthA = SignedLength(a, cell);
+    const int lengthB = SignedLength(b, cell);
+    return (lengthA > 0) == (lengthB > 0) && (lengthA < 0) == (lengthB < 0);
+}
+
+// The longest of the connectors' legs that share a line with own; null when none does.
+const ConnectorLeg* LongestOnLine(const std::vector<ConnectorLegs>& connectors, ConnectorLeg ConnectorLegs::*which,
+                                  const ConnectorLeg& own, Dimension cell)
+{
+    const ConnectorLeg* longest = nullptr;
+    for (const ConnectorLegs& connector : connectors) {
+        const ConnectorLeg& leg = connector.*which;
+        if (ShareLine(leg, own, cell) &&
+            (!longest || std::abs(SignedLength(leg, cell)) > std::abs(SignedLength(*longest, cell))))
+            longest = &leg;
+    }
+    return longest;
+}
+
 }  // namespace
 
 // One origin per outline for the whole run, shared by all views and projects. (-1, -1) means that
@@ -98,7 +157,9 @@
 
 bool IsConnectorSelected(const Task& task) { return (task.options & TaskOption::OutlineTreeMark) != 0; }
 
-// The one bit serves both outlines; it does not say in which tree the connector was selected.
+// The one bit serves both outlines; it does not say in which tree the connector was selected. For
+// a connector shown on the screen it also records that the highlight is there, and DrawConnector
+// relies on that when it highlights a sibling.
 void SetConnectorSelected(Task& task, bool selected)
 {
     task.options = selected ? uint8_t(task.options | TaskOption::OutlineTreeMark)
@@ -229,7 +290,7 @@
 }
 
 // Inverting the same band twice gives the old pixels back, so the same call sets and clears a
-// highlight.
+// highlight. A band is always taken off with the two ends it was drawn with, never in parts.
 void OutlineTreeView::DrawPiece(Point from, Point to, bool inverted)
 {
     if (inverted) {
@@ -243,20 +304,55 @@
 // Draws up to four pieces: the parent's offset to the bend, the bend to the child's offset, and a
 // stub between each offset and its node's border. Each piece is clipped or skipped by itself, so
 // the rest still shows when one end is out of view.
+// Inverted, it flips the child's highlight against those of its selected siblings. Where legs share
+// a line only the longest carries a band, and of equal parent stubs only one does. The same call
+// therefore adds the highlight or removes it, and the child's own bit plays no part.
 void OutlineTreeView::DrawConnector(Task& parent, Task& child, bool inverted)
 {
     const GridCell p = GetTaskCell(parent);
     const GridCell c = GetTaskCell(child);
     const ConnectorShape shape = Shape(p, c);
+    const ConnectorLegs legs = LegsOf(p, c, shape);
+    const Dimension cellSize(Grid().CellWidth(), Grid().CellHeight());
+    // The siblings whose highlights are on the screen. Stays empty for a plain connector, which may
+    // be drawn over a sibling's lines without harm.
+    std::vector<ConnectorLegs> highlighted;
+    Project* project = ActiveProject();
+    if (inverted && project) {
+        const TreeOutline tree = Outline();
+        ForEachInTree(*project, tree, [&](Task& other) {
+            if (&other == &child || !IsConnectorSelected(other) || TreeParentOf(other, tree) != &parent ||
+                !Shows(parent, other))
+                return;
+            const GridCell o = GetTaskCell(other);
+            highlighted.push_back(LegsOf(p, o, Shape(p, o)));
+        });
+    }
     ChangePenByIndex(kConnectorPen);
-    Point a;
-    Point b;
-    if (Grid().ClipCellLine(p, shape.bendCell, shape.parentOffset, shape.bendOffset, a, b))
-        DrawPiece(a, b, inverted);
-    if (Grid().ClipCellLine(shape.bendCell, c, shape.bendOffset, shape.childOffset, a, b))
-        DrawPiece(a, b, inverted);
+    const auto drawLeg = [&](const ConnectorLeg& leg) {
+        Point a;
+        Point b;
+        if (Grid().ClipCellLine(leg.from, leg.to, leg.fromOffset, leg.toOffset, a, b))
+            DrawPiece(a, b, inverted);
+    };
+    const auto drawOwnLeg = [&](ConnectorLeg ConnectorLegs::*which) {
+        const ConnectorLeg& own = legs.*which;
+        if (const ConnectorLeg* longest = LongestOnLine(highlighted, which, own, cellSize)) {
+            if (std::abs(SignedLength(*longest, cellSize)) >= std::abs(SignedLength(own, cellSize)))
+                return;
+            // The child's leg reaches further: the sibling's band gives way to it, or comes back
+            // when the child's is being removed.
+            drawLeg(*longest);
+        }
+        drawLeg(own);
+    };
+    drawOwnLeg(&ConnectorLegs::parentLeg);
+    drawOwnLeg(&ConnectorLegs::childLeg);
+    const bool stubHighlighted = std::any_of(highlighted.begin(), highlighted.end(), [&](const ConnectorLegs& other) {
+        return other.parentLeg.fromOffset == shape.parentOffset;
+    });
     Point centre;
-    if (Grid().CellToPixel(p, centre)) {
+    if (!stubHighlighted && Grid().CellToPixel(p, centre)) {
         const Point start = Shifted(centre, shape.parentOffset);
         // Starts at the centre and is moved to the node's border by ClipToNodeBorder, so that the
         // stub does not run across the node.
@@ -282,18 +378,30 @@
         return;
     const bool onScreen = Surface()->SurfaceKind() == kScreenSurface;
     const TreeOutline outline = Outline();
+    std::vector<Task*> selected;
     ForEachInTree(*project, outline, [&](Task& child) {
         Task* parent = TreeParentOf(child, outline);
-        if (!parent || !Shows(*parent, child) || !Grid().LineMayBeVisible(GetTaskCell(*parent), GetTaskCell(child)))
+        if (!parent || !Shows(*parent, child))
+            return;
+        // Highlights are drawn only on the screen, so printed output carries none. The child is
+        // noted even when its line is out of view, because its bit is looked at below.
+        if (IsConnectorSelected(child) && onScreen)
+            selected.push_back(&child);
+        if (!Grid().LineMayBeVisible(GetTaskCell(*parent), GetTaskCell(child)))
             return;
         linkPredecessor_ = parent;
         linkSuccessor_ = &child;
         DrawConnector(*parent, child, false);
-        // The highlight goes over the plain connector, and only on the screen, so printed output
-        // carries none.
-        if (IsConnectorSelected(child) && onScreen)
-            DrawConnector(*parent, child, true);
     });
+    // The highlights wait until every plain connector is drawn; a sibling's plain line over a band
+    // would come out wrong when the band is inverted back. No band is on the screen yet, so the
+    // bits are cleared and each is set again together with its highlight.
+    for (Task* child : selected)
+        SetConnectorSelected(*child, false);
+    for (Task* child : selected) {
+        DrawConnector(*TreeParentOf(*child, outline), *child, true);
+        SetConnectorSelected(*child, true);
+    }
 }
 
 // Tests only the stretch from the child's centre to its childOffset. Siblings share the lines
@@ -322,8 +430,8 @@
 }
 
 // Selects the connector under the press, or flips its selection when select is false; a press on
-// no connector starts a rubber band. The screen is inverted in both cases. That agrees with the
-// flag because PressOutsideNodes passes true only when no selection is reported.
+// no connector starts a rubber band. The highlight is flipped on the screen in both cases. That
+// agrees with the flag because PressOutsideNodes passes true only when no selection is reported.
 void OutlineTreeView::ToggleConnectorAt(bool select)
 {
     Task* child = FindConnectorAt(pressPoint_);
@@ -352,7 +460,8 @@
 void OutlineTreeView::ModifierPressOutsideNodes() { ToggleConnectorAt(false); }
 
 // The task is the connector's child end. The flag is cleared in any case, but pixels are inverted
-// back only on the screen and only for a connector that is shown.
+// back only on the screen and only for a connector that is shown. Lines that a selected sibling
+// still uses keep their band until that sibling is unhighlighted too.
 void OutlineTreeView::UnhighlightTaskLinks(Task& task)
 {
     if (!IsConnectorSelected(task))
